When two threads fail at nearly the same time, the crash record of the first can be cut off. A failing thread ends the process as soon as its own callback returns, even while another thread's callback is still writing its record. The record is then truncated or missing, just when it matters most. A thread that fails by a fatal signal, an uncaught exception or a pure virtual call should let callbacks running on other threads finish before it ends the process. A callback that hangs must not hold the process for more than about three seconds.

The weakness is in what happens after a callback returns. In onFatalSignal the thread calls current.onSignal, restores the previous action for that signal and raises the signal again. Restoring an action affects the whole process, and so does the default outcome of the raised signal. Nothing between the callback and the raise asks whether another thread is still inside its own callback.

FatalSignals.h says that callbacks on two threads may run at once and that the callbacks decide which one reports. The natural way to decide is a flag: the first callback claims the report, and any later one returns at once. CrashReporter probably does something like this, though that still has to be checked. With such a callback, the thread that loses the claim is the one that destroys the record, because it returns quickly and goes straight on to end the process.

Take thread 4101, which gets SIGSEGV and whose callback needs about 40 ms to write its record. Thread 4102 calls abort 5 ms later. Under the present lines, the callback on 4102 returns immediately, the previous SIGABRT action goes back, and the raised SIGABRT is delivered when the handler returns. If that previous action is the default, the process is gone with about 35 ms of writing still to do.

The other two paths have the same gap. onTerminate calls current.onUncaughtException and then previousTerminate, which normally aborts but may also end the process by another route. reportPureVirtualCall runs its callback, sets SIGABRT to SIG_DFL and aborts, so it never reaches our signal handler at all. A remedy in onFatalSignal alone would therefore leave the pure virtual path open, and also any previous terminate handler that exits without raising a signal.

I want this layer to know which threads are inside a callback, and to make a thread that has finished its own callback wait for the others. The callbacks keep their freedom to choose who reports, and they are still called at once on every failing thread. Only the step that ends the process is held back. Making the losing callback wait by itself would be worse, because each user of the interface would have to solve the problem again, while the restoring and raising happen here.

A plain counter of running callbacks is tempting, but it fails when a callback itself faults. If onSignal, running for SIGABRT, hits a bad pointer, the SIGSEGV handler runs on top of it on the same thread. The outer callback cannot finish until the inner handler returns, so a counter would make the thread wait for itself. I therefore record the thread id in callbackThreads, and otherThreadRunsCallback skips entries that carry the caller's own id. A nested fault then ends the process without an added delay, unless another thread is also reporting.

Everything here has to work inside a signal handler, so locks and condition variables are out. The entries are lock-free atomics claimed with compare_exchange_strong, and a static_assert holds the lock-free assumption. The id comes from the gettid system call. The wait is a short poll with no descriptors, since poll is among the functions that POSIX allows in signal handlers. onFatalSignal already saves errno at the top and restores it before the raise, so whatever these calls do to errno does not leak out of that step.

The order of marking and claiming matters. A thread takes its entry before its callback starts and frees it after the callback returns. If the callback on 4102 finds the report already claimed, the claim was made inside the callback on 4101, so the entry of 4101 was already in place. The check by 4102 comes after its own callback, so it either sees that entry or finds it freed because the record is complete. There is no window in which the loser misses the winner, as long as the winner got an entry.

The wait needs a limit, because a callback that hangs would otherwise leave a broken process alive forever. I choose 300 steps of 10 ms, which is about three seconds and should be ample for a record written with plain system calls. A signal that interrupts poll only makes a step shorter. When the limit is reached, the thread ends the process as it does today.

One consequence of the limit needs care. An uncaught exception passes through onTerminate and then usually through the SIGABRT handler, so one thread could wait out the full period twice. Once a wait has run out, callbackWaitRanOut tells later waits to return immediately. Another thread that is waiting at that moment gives up as well, which is fine because the process is about to end anyway.

With the new lines, the first example goes differently. Thread 4101 holds an entry with its id, and the callback on 4102 takes and frees its own entry. 4102 then finds 4101 in the table and sleeps in 10 ms steps, about four of them, until the entry reads 0. Only then does either thread restore an action, and the record is whole. If the callback on 4101 never returns, 4102 gives up after the 300 steps and raises SIGABRT as before.

The ordinary case of a single failing thread costs almost nothing. The table holds no other thread's id, so waitForOtherCallbacks returns on its first check without sleeping. The restored action, the raised signal and the call of the previous terminate handler keep their present order after that. The wait also runs when a callback is null or when terminate is called with no exception in flight, because such a thread can cut off someone else's record just as well.

The table is fixed at 64 entries, since nothing may be allocated here. If more callbacks than that run at once, the surplus ones still run, but other threads do not wait for them. That is no worse than today, and 64 threads failing within the same few milliseconds is very unlikely. A callback that deliberately parks its thread forever would now delay the end by up to about three seconds, which I accept as the price of not guessing which callback matters.

A test should fork a child that installs handlers whose first callback sleeps briefly and then writes a marker to a pipe, while later callbacks return at once. One thread raises SIGSEGV, a second aborts once the first callback has started, and the parent checks that the marker arrives and that a signal ended the child. The same shape with a pure virtual call on the second thread covers the path that bypasses the signal handler. A further case with a callback that never returns should check that the child still ends within a generous limit, and one with a fault inside the callback should check that it does not wait for itself.

@@ -9,8 +9,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace tarvik::platform
@@ -24,6 +26,20 @@
 FatalHandlers current;
 struct sigaction previousActions[numFatalSignals];
 std::terminate_handler previousTerminate = nullptr;
+
+// The callbacks running at this moment: each entry holds the id of the thread
+// that runs one, or 0 while it is free. A thread has two entries when its
+// callback faults and the signal handler calls another on top of it.
+constexpr int maxRunningCallbacks = 64;
+std::atomic<pid_t> callbackThreads[maxRunningCallbacks] {};
+static_assert (std::atomic<pid_t>::is_always_lock_free, "the entries are used inside signal handlers");
+
+// How long a failing thread lets the callbacks of other threads go on before
+// it ends the process anyway: one that hangs must not keep a broken process
+// alive. Once a wait has run out, no later one starts over.
+constexpr int callbackWaitStepMilliseconds = 10;
+constexpr int maxCallbackWaitSteps = 300;
+std::atomic<bool> callbackWaitRanOut { false };
 
 // Big enough for the record writer and the unwinder after a stack overflow.
 constexpr std::size_t alternateStackBytes = 128 * 1024;
@@ -49,6 +65,83 @@
     }
 }
 
+pid_t currentThreadId() noexcept
+{
+    return static_cast<pid_t> (::syscall (SYS_gettid));
+}
+
+/** Marks the calling thread as running a callback for as long as this object
+    lives. When every entry is taken the callback still runs, but the other
+    threads do not wait for it. */
+class RunningCallback
+{
+public:
+    RunningCallback() noexcept
+    {
+        const auto self = currentThreadId();
+
+        for (auto& candidate : callbackThreads)
+        {
+            pid_t expected = 0;
+
+            if (candidate.compare_exchange_strong (expected, self))
+            {
+                entry = &candidate;
+                return;
+            }
+        }
+    }
+
+    ~RunningCallback()
+    {
+        if (entry != nullptr)
+            entry->store (0);
+    }
+
+    RunningCallback (const RunningCallback&) = delete;
+    RunningCallback& operator= (const RunningCallback&) = delete;
+
+private:
+    std::atomic<pid_t>* entry = nullptr;
+};
+
+// The caller's own entries do not count: a callback that faulted cannot
+// finish before the handler running on top of it returns.
+bool otherThreadRunsCallback() noexcept
+{
+    const auto self = currentThreadId();
+
+    for (const auto& entry : callbackThreads)
+    {
+        const auto owner = entry.load();
+
+        if (owner != 0 && owner != self)
+            return true;
+    }
+
+    return false;
+}
+
+// Called by a failing thread after its own callback and before it ends the
+// process, which would cut off a report that another thread is writing.
+void waitForOtherCallbacks() noexcept
+{
+    for (int step = 0; otherThreadRunsCallback(); ++step)
+    {
+        if (callbackWaitRanOut.load())
+            return;
+
+        if (step == maxCallbackWaitSteps)
+        {
+            callbackWaitRanOut.store (true);
+            return;
+        }
+
+        // Only a sleep: poll is async-signal-safe.
+        ::poll (nullptr, 0, callbackWaitStepMilliseconds);
+    }
+}
+
 int indexOfSignal (int sig) noexcept
 {
     for (int i = 0; i < numFatalSignals; ++i)
@@ -63,7 +156,14 @@
     const int savedErrno = errno;
 
     if (current.onSignal != nullptr)
+    {
+        const RunningCallback running;
         current.onSignal (nameOfSignal (sig));
+    }
+
+    // The signal actions belong to the whole process: leave them alone while
+    // another thread is still reporting.
+    waitForOtherCallbacks();
 
     // Put back what was there before and raise the signal again: it stays
     // pending until this handler returns (a fault also repeats when the
@@ -84,7 +184,14 @@
     // Without an exception in flight terminate only aborts, which the abort
     // signal's handler reports.
     if (std::current_exception() != nullptr && current.onUncaughtException != nullptr)
+    {
+        const RunningCallback running;
         current.onUncaughtException();
+    }
+
+    // Here too, not only in the abort signal's handler: the previous terminate
+    // handler may end the process without raising a signal.
+    waitForOtherCallbacks();
 
     if (previousTerminate != nullptr)
         previousTerminate();
@@ -99,7 +206,13 @@
 {
     if (installed.load() && current.onPureVirtualCall != nullptr)
     {
-        current.onPureVirtualCall();
+        {
+            const RunningCallback running;
+            current.onPureVirtualCall();
+        }
+
+        // The abort below bypasses our signal handler, so wait here.
+        waitForOtherCallbacks();
         ::signal (SIGABRT, SIG_DFL);
         std::abort();
     }
